Card settings can only be written in the full words that the settings list prints. A setting under "Объект" named "address" is refused although the card block uses that key, and a zone can be named only through its whole place text.

Please also accept the card block's key for each object field, and "зона 19" or "zone 19" as the place when naming a zone. If one list sets the same field or zone under two different spellings, refuse it and name both. Repeating one spelling still lets the later value stand, and printed settings keep their full words.

The writing side of the card settings finds its destination by exact text. FieldLabelled compares the setting's name with CardFieldLabel and with nothing else, and ZoneAt compares the setting's place with zone.place. A person who types settings by hand therefore has to reproduce what the program prints, character for character. For a zone that means something like "Расширитель 2, шлейф 3 (зона 19)".

Shorter names already exist in the program. ObjectCard.h documents a key for every field, such as "address" or "notes", and the card block writes a named zone as "zone 19". The place text itself ends with "зона 19". These are the obvious spellings to accept, because none of them is a new vocabulary that I would have to invent and explain.

Take an input with the place "Объект", the name "address" and the value "Корпус 2". At present FieldLabelled returns nothing, so the input is refused with the text that the object card has no "address", followed by the list of labels, and with the unknown flag set. With the key accepted, the same input resolves to CardField::Address and the card's address becomes "Корпус 2".

For zones, take the place "зона 19" with the name "название" on a model that has zone expanders. At present ZoneAt finds no zone whose place equals that text, and the refusal says that the model has no zone "зона 19", which is misleading because the zone exists. Afterwards the number 19 is read from the place, matches zone.number, and the zone gets its name. On a model without zone 19 the refusal stays, and there its wording is accurate.

I read the number strictly. QString::toInt also takes a sign and surrounding spaces, so I first check that everything after the word and its single space is a digit. An empty remainder passes the digit check, but toInt then reports failure, as it does for a number too large for an int. Leading zeros are fine, because the place text prints single-digit zones with one, as in "зона 03". "зона 0" parses, but zones are numbered from 1, so it matches none.

The full place has to keep working, so ZoneAt accepts either match in the same loop. Comparing zone.number with an empty optional is false, so a place that is not in the short form is judged by its text alone, exactly as it is now. The number is checked only against the model's own zones, so the short form cannot name a zone that the full form could not reach.

I keep the comparison case-sensitive. IsCardSetting decides which inputs count as card settings, and SettingsText.cpp relies on it. It compares the place "Объект" and the name "название" exactly, so a looser rule for some of the words would only make the accepted forms harder to predict. It needs no change for the new spellings either, because a key comes under the place "Объект" and a short zone place comes with the name "название".

Two spellings for one destination bring a new problem. WriteCardSettings applies its inputs in order, so a list with "адрес" set to one value and "address" set to another would silently end with the second. Someone who repeats the same words can spot it by looking at the text, but with different words the clash is easy to miss. I want that case refused, with a message that quotes both spellings.

Repeating the same spelling is different. Today the later value stands, and a caller may depend on that, so I leave it alone. The new refusal can arise only when at least one of the two inputs uses a spelling that is refused today, because until now each field and each zone has had exactly one accepted spelling. No list that is accepted now becomes refused.

To detect the clash I need to know what an input refers to, not just how it is written. A small CardTarget holds either a field or a zone number, and TargetOf resolves an input to one. WriteCardSettings resolves each input once and passes the result to WriteCardSetting, so the zones are not searched a second time for the comparison. WriteCardSettings remembers the targets in input order, so a target's position is also the index of its input.

It is enough to compare with the first earlier input for the same target. Any later one was let through only because it used the same spelling as the first, so they all agree. For a field the spelling is the name, since the place is always "Объект". For a zone it is the place, since the setting's name is not examined on that path. "зона 3" and "зона 03" therefore count as two spellings of one zone, and a list with both is refused.

The order of the existing checks stays as it is. Offsets or raw bytes are refused first, then a bad escape, then an unknown field or zone, then a value that does not fit. The clash is checked last, so an input that is wrong in itself is reported for that reason. Everything still happens on the copy, so a clash at the second input leaves the caller's card untouched, and the refusal carries that input's index. I leave the unknown flag false there, because the setting does exist.

One alternative is to rewrite short spellings into full ones before they reach this code. That would put knowledge of fields and zones into the text reader, and other callers of WriteCardSettings would not benefit. Another is to list the keys in the refusal for an unknown field. I leave that text alone, because tests or scripts probably compare it, and the labels it lists are still valid names.

Tests should pin down that every key in CardFields writes the same field as its label, and that "зона 19", "zone 19" and the full place name the same zone. They should also cover the refusals: "зона +1", "зона " and a number outside the model stay unknown, and "адрес" followed by "address" is refused at index 1 with the card unchanged. Last, "адрес" given twice should still end with the second value.

@@ -3,7 +3,9 @@
  * back, with escaping applied on the way out and undone on the way in. DescribeCard fixes the
  * order of the list, and CompareCards relies on that order to pair two cards line by line. Writing
  * goes through WriteCardSettings, which tries the inputs on a copy and replaces the caller's card
- * only once each of them is accepted.
+ * only once each of them is accepted. On the way in a field may also go by its key in the card
+ * block ("address") and a zone by its number ("зона 19", "zone 19"); DescribeCard always gives the
+ * full words.
  */
 #include "model/CardSettings.h"
 
@@ -11,6 +13,8 @@
 #include "model/Zones.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kv717 {
 namespace {
@@ -30,26 +34,83 @@
     return labels;
 }
 
-std::optional<CardField> FieldLabelled(const QString &label)
+/// The field a setting's name stands for: its label, or its key in the card block.
+std::optional<CardField> FieldNamed(const QString &name)
 {
     for (CardField field : CardFields) {
-        if (CardFieldLabel(field) == label)
+        if (CardFieldLabel(field) == name || CardFieldKey(field) == name)
             return field;
     }
     return std::nullopt;
 }
 
+/// The number in a zone's short place ("зона 19", "zone 19"); nothing for any other text.
+std::optional<int> ShortZoneNumber(const QString &place)
+{
+    for (const QString &word : {QStringLiteral("зона "), QStringLiteral("zone ")}) {
+        if (!place.startsWith(word))
+            continue;
+        // Digits only: toInt by itself would also take a sign or spaces around the number.
+        const QString digits = place.mid(word.size());
+        if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+/// The model's zone with this place text, full or short.
 std::optional<int> ZoneAt(const DeviceModel &model, const QString &place)
 {
+    const std::optional<int> number = ShortZoneNumber(place);
     for (const Zone &zone : ZonesOf(model)) {
-        if (zone.place == place)
+        if (zone.place == place || zone.number == number)
             return zone.number;
     }
     return std::nullopt;
 }
 
-/// Writes one setting into the card, or says why not (index left to the caller).
-std::optional<SettingRefusal> WriteCardSetting(const DeviceModel &model, ObjectCard &card, const SettingInput &input)
+/// What a card setting writes to, however it is spelled: an object field or a zone's name.
+struct CardTarget {
+    std::optional<CardField> field;  ///< the object field; empty for a zone's name
+    int zone = 0;                    ///< the zone's number; 0 for an object field
+
+    friend bool operator==(const CardTarget &, const CardTarget &) = default;
+};
+
+/// The target of a setting; nothing when the card has no such field or the model no such zone.
+std::optional<CardTarget> TargetOf(const DeviceModel &model, const SettingInput &input)
+{
+    if (input.place == CardPlace()) {
+        const std::optional<CardField> field = FieldNamed(input.name);
+        return field ? std::optional(CardTarget{field, 0}) : std::nullopt;
+    }
+    // Any place other than the card's own is taken as a zone. The setting's name is not looked at
+    // on this path, so inputs are expected to be ones IsCardSetting accepts.
+    const std::optional<int> zone = ZoneAt(model, input.place);
+    return zone ? std::optional(CardTarget{std::nullopt, *zone}) : std::nullopt;
+}
+
+/// Refuses an input whose target an earlier input set under another spelling (index left to the
+/// caller). The same spelling again is let through: the later value stands.
+std::optional<SettingRefusal> RespellingRefusal(const CardTarget &target, const SettingInput &earlier,
+                                                const SettingInput &input)
+{
+    const bool sameSpelling = target.field ? earlier.name == input.name : earlier.place == input.place;
+    if (sameSpelling)
+        return std::nullopt;
+    return SettingRefusal{0,
+                          QStringLiteral("\"%1: %2\" is the setting already given as \"%3: %4\"")
+                              .arg(input.place, input.name, earlier.place, earlier.name),
+                          false};
+}
+
+/// Writes one setting into its target in the card, or says why not (index left to the caller).
+std::optional<SettingRefusal> WriteCardSetting(const DeviceModel &model, ObjectCard &card, const SettingInput &input,
+                                               const std::optional<CardTarget> &target)
 {
     // Index 0 is a placeholder that WriteCardSettings overwrites. The unknown flag marks a field
     // or zone that does not exist, as opposed to a bad value.
@@ -60,24 +121,20 @@
     if (!value)
         return refused(QStringLiteral("a '\\' in a value stands before '\\' or 'n' only (\"\\\\\" is a '\\', \"\\n\" a line break)"));
     if (input.place == CardPlace()) {
-        const std::optional<CardField> field = FieldLabelled(input.name);
-        if (!field)
+        if (!target)
             return refused(QStringLiteral("the object card has no \"%1\"; its fields are: %2")
                                .arg(input.name, FieldLabels().join(QStringLiteral(", "))),
                            true);
-        if (const std::optional<QString> problem = CardFieldProblem(*field, *value))
+        if (const std::optional<QString> problem = CardFieldProblem(*target->field, *value))
             return refused(QStringLiteral("the value %1").arg(*problem));
-        card.SetField(*field, *value);
+        card.SetField(*target->field, *value);
         return std::nullopt;
     }
-    // Any place other than the card's own is taken as a zone. The setting's name is not looked at
-    // on this path, so inputs are expected to be ones IsCardSetting accepts.
-    const std::optional<int> zone = ZoneAt(model, input.place);
-    if (!zone)
+    if (!target)
         return refused(QStringLiteral("%1 has no zone \"%2\"").arg(model.Id(), input.place), true);
     if (const std::optional<QString> problem = ZoneNameProblem(*value))
         return refused(QStringLiteral("the name %1").arg(*problem));
-    card.SetZoneName(*zone, *value);
+    card.SetZoneName(target->zone, *value);
     return std::nullopt;
 }
 
@@ -114,11 +171,22 @@
     // Work on a copy: if the third input is refused, the first two must not remain in the caller's
     // card.
     ObjectCard written = card;
+    QList<CardTarget> targets; // of the inputs written so far, at the same positions
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        if (std::optional<SettingRefusal> refusal = WriteCardSetting(model, written, inputs[i])) {
+        const std::optional<CardTarget> target = TargetOf(model, inputs[i]);
+        std::optional<SettingRefusal> refusal = WriteCardSetting(model, written, inputs[i], target);
+        if (!refusal) {
+            // The first input of a target speaks for all before this one: the others were let
+            // through because they spell it the same way.
+            const qsizetype earlier = targets.indexOf(*target);
+            if (earlier >= 0)
+                refusal = RespellingRefusal(*target, inputs[earlier], inputs[i]);
+        }
+        if (refusal) {
             refusal->index = i;
             return refusal;
         }
+        targets << *target;
     }
     card = written;
     return std::nullopt;
